The tests for temporary copies mostly check the paths that come back and the content of single copies. They say little about what is really left in the copies folder, so a stray or half-written copy, or an extra one made for a dropped name, can go unnoticed. Make the tests check the folder's whole content after copying, dropping and refusing files. Also cover an input copied twice, two copy makers sharing one folder, a long copy made with an event pump (also while shutting down), and an input whose very long name has to be shortened.

The promise these tests guard is about files on disk: inputs that cannot be handed on as they are get copies of their own, and nothing else appears in the copies folder. The present assertions mostly look at strings. They compare the path that `MakeTempCopy` returns, or the `Path` of a list entry, and sometimes read one file behind such a path. Nothing looks at the folder as a whole.

The gap is easiest to see in the drop part of `ChosenDroppedAndFoundFiles`. The simple drop is meant to add the name in the code page without a copy, and the check on its entry is a check on text. If `AddSimpleDrop` wrote a copy and then discarded its path, the entry would still read `in/??.mp4` and the test would pass. A comparison with the complete folder content catches that, because an unexpected file is a difference.

So I want one small helper in the fixture that returns everything in the copies folder as a map from file name to content. A map compares as a whole, gtest prints both sides on a failure, and the order in which the folder is listed does not matter. For the listing I use `ListFolder`, which the program already has and which gives false when a folder cannot be listed. The helper then returns an empty map, which is the right answer when no copy has ever been made.

An alternative is to add a `stdfs::exists` check beside each returned path. That only answers questions about names the test already expects, so it cannot find the stray file. Counting the files is a little better, but it says nothing about which input ended up under which name. The map answers both questions with one assertion, and I keep the existing checks because they name the specific rule that breaks.

In `CopyNames` the expected content differs by platform. Windows cannot hold `a:b*c?d.mp4` or `???.mp4`, so those inputs do not exist there and their copies fail. I therefore expect ` lead.tmp` and `nodot.tmp` everywhere, and add `a b c d.tmp` and `20260304-050607.tmp` outside Windows. The input with the quotes and the other separator is never written, so its copy is only a path and must not show up.

The long name in the same test has a similar weakness. It is built from 130 three-byte characters and 100 letters, 490 bytes in UTF-8, and its file is never created, so only the returned name is checked. I keep that and assert that the folder is unchanged afterwards. Then I add an input that can exist: a name that uses the file system's full limit, extension included.

With a limit of 255 units that input is 251 letters plus `.mp4`. Under the present lines no shortened name is ever the name of a real file. Under the new lines the copy has to lie in the copies folder, have a base name of at most 200 characters, and hold the text `long`. I do not fix the exact length, because a file system with a smaller limit rightly gives a shorter name. I keep this case off Windows, where the whole path may also become too long for the test's own file writing.

`NoTwoInputsShareACopy` already goes through the interesting collisions, so one final comparison makes it much stronger. The blank names must give `20260304-050607.tmp` with `a` and `20260304-050607_2.tmp` with `b`. The failed `missing.mp4` leaves no `missing.tmp`, while the later input of that name is in `missing_2.tmp`. The file `left.tmp` still holds `old`. I also check that `CopyBaseName` still gives `clip` after two copies of that name, since the counter is not part of the base name.

Two situations deserve tests of their own. The first is the same input copied twice with a change in between. The class promises a copy per request and keeps only a set of issued names, so the second request must give `clip_2.tmp` with the new content, while `clip.tmp` keeps the old one. If someone later reuses copies by input path, this test shows that the converter would get stale content.

The second is two `TempCopies` objects on one folder. Each remembers only the names it issued itself, so only the files on disk keep them apart. With three inputs called `clip`, taken in turn, the results must be `clip.tmp`, `clip_2.tmp` and `clip_3.tmp`. The third is the useful one, because the first object has to step over its own `clip` and the other object's `clip_2`. I create both objects before the first copy, and both need the fixed time, so the clock moves from a lambda in the constructor to a static function of the fixture.

`MakeTempCopy` also accepts an event pump, and long copies are the reason for it. I write about five million bytes of running numbers, so that a lost or repeated block changes the content, and copy them with a `PlainEventPump`. After `RequestQuit` the copy may be given up, but the header does not say how early that happens. The test therefore expects the path `long_2.tmp` and accepts either no file or a complete one. I compare these contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

In the chosen-file part, the folder must hold exactly `20260304-050607.tmp` after the plain and the Chinese name were added under ISO-8859-1. After the drops it must hold that file and `20260304-050607_2.tmp`. The present check on the dropped entry only asks that its path starts with the copies folder. I add the exact path, and I also check that `onCopying` has been told true and false twice, so neither the simple drop nor the plain name announces a copy. After the folder search the two copies must be unchanged.

The named pipe test gets the same treatment. A pipe named `管道.mp4` is the interesting addition, because under ISO-8859-1 such a name normally asks for a copy. Chosen and fully dropped, it must be refused twice, the list must stay at two entries, and the folder must stay empty. I check the number of refusals rather than their text, since the text is already pinned by the five refusals of the ASCII name. After the direct attempt to copy a pipe, the folder must still be empty.

Nothing in the program has to change for this, and no existing check is removed or loosened. The file needs `<map>` for the helper, and I include `platform/EventPump.h` directly because the tests now use the pump themselves. Each expected name follows from the documented `_2`, `_3` rule or from a check that already exists.

@@ -4,11 +4,13 @@
 #include "TestSupport.h"
 #include "engine/ContainerRotation.h"
 #include "platform/CodePage.h"
+#include "platform/EventPump.h"
 #include "platform/FileSystem.h"
 
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,10 +27,21 @@
 class CopiesTest : public ::testing::Test
 {
 protected:
-    CopiesTest()
-        : copies(dir.File("copies"),
-                 [] { return pivora::platform::LocalDateTime{2026, 3, 4, 5, 6, 7}; })
-    {
+    using Files = std::map<std::string, std::string>; // names with contents
+
+    CopiesTest() : copies(dir.File("copies"), Clock) {}
+
+    static pivora::platform::LocalDateTime Clock() { return {2026, 3, 4, 5, 6, 7}; }
+
+    // What the copies folder holds now; empty as well when the folder was never made.
+    Files CopiesOnDisk() const
+    {
+        Files files;
+        std::vector<pivora::platform::FolderEntry> entries;
+        if (pivora::platform::ListFolder(dir.File("copies"), entries))
+            for (const auto& entry : entries)
+                files[entry.Name] = pivora::test::ReadFile(dir.File("copies/" + entry.Name));
+        return files;
     }
 
     std::string Input(const std::string& name, const std::string& content = "video")
@@ -56,6 +69,13 @@
     EXPECT_EQ(copies.MakeTempCopy(Input(" lead.mp4")), folder + " lead.tmp");
     EXPECT_EQ(copies.MakeTempCopy(Input("???.mp4")), folder + "20260304-050607.tmp");
     EXPECT_EQ(copies.MakeTempCopy(Input("nodot")), folder + "nodot.tmp");
+    // Only the inputs that exist leave a file.
+    Files expected{{" lead.tmp", "video"}, {"nodot.tmp", "video"}};
+#ifndef _WIN32
+    expected["a b c d.tmp"] = "video";
+    expected["20260304-050607.tmp"] = "video";
+#endif
+    EXPECT_EQ(CopiesOnDisk(), expected);
 
     // At most 200 characters, counted as characters, and no more than the file system takes.
     pivora::test::ScopedCodePage utf8("UTF-8");
@@ -68,6 +88,17 @@
     const std::string name = copy.substr(folder.size(), copy.size() - folder.size() - 4);
     EXPECT_EQ(name, longName.substr(0, name.size()));
     EXPECT_LE(name.size() + 16, pivora::platform::MaxFileNameUnits(folder));
+    // That input does not exist, so nothing was written under the name.
+    EXPECT_EQ(CopiesOnDisk(), expected);
+#ifndef _WIN32
+    // The longest name the file system takes is cut too, and this input really is copied.
+    const std::string longest(pivora::platform::MaxFileNameUnits(folder) - 4, 'y');
+    const std::string cut = copies.MakeTempCopy(Input(longest + ".mp4", "long"));
+    ASSERT_TRUE(cut.starts_with(folder) && cut.ends_with(".tmp")) << cut;
+    EXPECT_LE(cut.size() - folder.size() - 4, 200u);
+    expected[cut.substr(folder.size())] = "long";
+    EXPECT_EQ(CopiesOnDisk(), expected);
+#endif
 }
 
 TEST_F(CopiesTest, NoTwoInputsShareACopy)
@@ -78,6 +109,9 @@
     EXPECT_EQ(pivora::test::ReadFile(first), "first");
     EXPECT_EQ(pivora::test::ReadFile(second), "second");
     EXPECT_TRUE(second.ends_with("clip_2.tmp"));
+    EXPECT_EQ(first, dir.File("copies/clip.tmp"));
+    // The counter is no part of the base name, however many copies there are.
+    EXPECT_EQ(copies.CopyBaseName(dir.File("in/three/clip.avi")), "clip");
 
     // Two blank names in the same second.
     const std::string blankA = copies.MakeTempCopy(Input("x/ .mp4", "a"));
@@ -96,6 +130,55 @@
     pivora::test::WriteFile(dir.File("copies/left.tmp"), "old");
     EXPECT_TRUE(copies.MakeTempCopy(Input("left.mp4")).ends_with("left_2.tmp"));
     EXPECT_EQ(pivora::test::ReadFile(dir.File("copies/left.tmp")), "old");
+
+    EXPECT_EQ(CopiesOnDisk(), (Files{{"20260304-050607.tmp", "a"},
+                                     {"20260304-050607_2.tmp", "b"},
+                                     {"clip.tmp", "first"},
+                                     {"clip_2.tmp", "second"},
+                                     {"left.tmp", "old"},
+                                     {"left_2.tmp", "video"},
+                                     {"missing_2.tmp", "later"}}));
+}
+
+TEST_F(CopiesTest, TheSameInputIsCopiedAnewEachTime)
+{
+    const std::string input = Input("clip.mp4", "before");
+    EXPECT_EQ(copies.MakeTempCopy(input), dir.File("copies/clip.tmp"));
+    // The input changes in between; the earlier copy keeps what it was given.
+    pivora::test::WriteFile(input, "after");
+    EXPECT_EQ(copies.MakeTempCopy(input), dir.File("copies/clip_2.tmp"));
+    EXPECT_EQ(CopiesOnDisk(), (Files{{"clip.tmp", "before"}, {"clip_2.tmp", "after"}}));
+    EXPECT_EQ(pivora::test::ReadFile(input), "after");
+}
+
+TEST_F(CopiesTest, TwoMakersOnOneFolderKeepApart)
+{
+    // Neither knows the names the other gave out; only the files in the folder tell.
+    TempCopies others(dir.File("copies"), Clock);
+    EXPECT_EQ(copies.MakeTempCopy(Input("one/clip.mp4", "1")), dir.File("copies/clip.tmp"));
+    EXPECT_EQ(others.MakeTempCopy(Input("two/clip.mp4", "2")), dir.File("copies/clip_2.tmp"));
+    EXPECT_EQ(copies.MakeTempCopy(Input("three/clip.mp4", "3")), dir.File("copies/clip_3.tmp"));
+    EXPECT_EQ(CopiesOnDisk(),
+              (Files{{"clip.tmp", "1"}, {"clip_2.tmp", "2"}, {"clip_3.tmp", "3"}}));
+}
+
+TEST_F(CopiesTest, ALongCopyWithAPumpIsWholeOrNotThere)
+{
+    std::string content;
+    while (content.size() < 5'000'000)
+        content += std::to_string(content.size()) + ' ';
+    const std::string input = Input("long.mp4", content);
+    pivora::platform::PlainEventPump pump;
+    const std::string whole = copies.MakeTempCopy(input, &pump);
+    EXPECT_EQ(whole, dir.File("copies/long.tmp"));
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(pivora::test::ReadFile(whole) == content);
+
+    // A copy may be given up at shutdown: its path still comes back, but never half a file.
+    pump.RequestQuit();
+    const std::string last = copies.MakeTempCopy(input, &pump);
+    EXPECT_EQ(last, dir.File("copies/long_2.tmp"));
+    EXPECT_TRUE(!stdfs::exists(last) || pivora::test::ReadFile(last) == content);
 }
 
 TEST_F(CopiesTest, ChosenDroppedAndFoundFiles)
@@ -121,6 +204,8 @@
     EXPECT_EQ(list.At(1).DisplayText, dir.File("in/  .mp4"));
     EXPECT_EQ(list.At(1).TypeText, "MP4");
     EXPECT_EQ(copying, (std::vector<bool>{true, false}));
+    // The plain name left nothing in the folder.
+    EXPECT_EQ(CopiesOnDisk(), (Files{{"20260304-050607.tmp", "video"}}));
 
     list.Clear();
     {
@@ -139,6 +224,11 @@
     EXPECT_EQ(list.At(1).Path, dir.File("in/??.mp4"));
     EXPECT_EQ(list.At(1).DisplayText, chinese);
     EXPECT_EQ(list.At(2).Path, plain);
+    // Of the three drops only the first made a copy, beside the one of the chosen file.
+    EXPECT_EQ(list.At(0).Path, dir.File("copies/20260304-050607_2.tmp"));
+    EXPECT_EQ(copying, (std::vector<bool>{true, false, true, false}));
+    const Files twoCopies{{"20260304-050607.tmp", "video"}, {"20260304-050607_2.tmp", "video"}};
+    EXPECT_EQ(CopiesOnDisk(), twoCopies);
 
     // A dropped folder is searched, on every kind of target.
     list.Clear();
@@ -149,6 +239,8 @@
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{
                                 dir.File("in/folder/a.mp4"), dir.File("in/folder/sub/b.mp4"),
                                 dir.File("in/folder/a.mp4"), dir.File("in/folder/sub/b.mp4")}));
+    // The search made no copies.
+    EXPECT_EQ(CopiesOnDisk(), twoCopies);
 }
 
 #ifndef _WIN32
@@ -168,6 +260,18 @@
     EXPECT_EQ(adder.TakeRefused(), std::vector<std::string>(5, pipe));
     EXPECT_TRUE(adder.TakeRefused().empty());
 
+    // A pipe whose name would call for a copy is refused as well, and leaves none.
+    const std::string chinesePipe = dir.File("in/管道.mp4");
+    ASSERT_EQ(::mkfifo(chinesePipe.c_str(), 0600), 0);
+    {
+        pivora::test::ScopedCodePage latin1("ISO-8859-1");
+        adder.AddChosenFile(chinesePipe);
+        adder.AddFullDrop({true, {chinesePipe}});
+    }
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(adder.TakeRefused().size(), 2u);
+    EXPECT_EQ(CopiesOnDisk(), Files{});
+
     // A listed file that has become a pipe: the program's own reads give up at once. One that
     // waited for a writer is let go by a writer after 2 s, and fails.
     std::atomic<bool> done{false};
@@ -181,5 +285,6 @@
     EXPECT_FALSE(stdfs::exists(copies.MakeTempCopy(pipe)));
     done = true;
     watchdog.join();
-}
-#endif
+    EXPECT_EQ(CopiesOnDisk(), Files{});
+}
+#endif
